RunOptions::patience promises that a child is killed once that time is up, so that a broken build fails instead of hanging. On POSIX runBinary ignores it, and a child that never ends blocks the test for good. Make runBinary honour patience, also when the child has closed its outputs or keeps writing without pause. Output collected by then should stay in the result, which should report the killing signal.

RunOptions carries patience, 30 seconds by default, and its comment says that the child is killed after that time. Nothing on the path from the spawn to the exit status reads it. drainBoth calls poll with a timeout of -1, which waits without limit, and runBinary then calls waitpid with flags 0, which also waits without limit. A hanging child therefore hangs the test that started it, which is exactly what the option is meant to prevent.

Both waits need the same limit, so I compute one deadline, started plus options.patience, and pass it to each. Giving poll a finite timeout and treating its 0 as expiry would not be enough: a child that writes without pause keeps poll returning a positive count, so that expiry would never be seen. I therefore compare the clock with the deadline on every turn of the loop. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

At the deadline drainBoth sends SIGKILL first and closes the pipes that are still open afterwards. In the opposite order, a child in the middle of a write could die of SIGPIPE, and the reported signal would depend on timing. I also do not go on reading until the pipes end after the kill. Only the direct child is killed, and a process it started may still hold a writing end, so waiting for the end could block again. The cost is that bytes still unread in a pipe at that moment are lost, while everything already appended to result.out and result.err stays.

The second wait matters for a child that closes both outputs and runs on. Take /bin/sh with -c and "exec >&- 2>&-; sleep 1000": today both pipes end at once and waitpid then blocks for about 1000 seconds. With the deadline, waitpid is called with WNOHANG about once a millisecond, and the child is killed when the 30 seconds are over. This short pause can add about a millisecond to elapsed in an ordinary run, which I accept in exchange for needing neither a signal handler nor a helper thread. For "echo hi; sleep 1000" the present code returns only after about 1000 seconds. The new code returns after about 30 seconds with out equal to "hi\n", signal 9 and exitCode still -1.

A child that has already exited while a process it started holds the pipe keeps its real exit code, since SIGKILL does nothing to a process that only waits to be reaped. A run that legitimately takes longer than 30 seconds now has to set a larger patience, as the option's comment already implies. Tests should use a patience of one second and cover a silent sleeper, an endless writer and a child with both outputs closed. Each should check for signal 9 and an elapsed time far below the child's own running time.

@@ -2,12 +2,15 @@
  * Spawns a program with its standard output and error on two pipes, reads both to their end, then
  * reaps the child and reports its exit code or signal. The order matters: this process closes its
  * own writing ends before it drains, as a pipe ends only when its last writer is gone, and it
- * drains before it waits, as a child blocked on a full pipe would never exit.
+ * drains before it waits, as a child blocked on a full pipe would never exit. Both steps share one
+ * deadline: a child that outlasts RunOptions::patience is killed, and the output read by then is
+ * kept.
  */
 #include "testing/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +48,38 @@
   return pointers;
 }
 
+// Reaps the child and returns its wait status, killing it once the deadline has passed. The end of
+// its pipes is not the end of the child: it can close both outputs and run on.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 1);  // a pause of a millisecond
+  }
+  return status;
+}
+
 // Waits on both pipes at once. Reading one to its end first could deadlock with a child that has
-// filled the other. Takes over both descriptors and closes them.
-void drainBoth(int outFd, int errFd, ProcessResult& result) {
+// filled the other. Takes over both descriptors and closes them. At the deadline it kills the child
+// and stops reading, as a process the child started may hold the pipes open for longer.
+void drainBoth(int outFd, int errFd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+               ProcessResult& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The kill comes before the closing, or a child about to write could die of SIGPIPE instead.
+      ::kill(pid, SIGKILL);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return;
+    }
+    // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read of 0
       // bytes is what closes the pipe.
@@ -108,9 +135,9 @@
   ::close(err[1]);
   if (spawned != 0) throw std::runtime_error("spawn failed");
 
-  drainBoth(out[0], err[0], result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = started + options.patience;
+  drainBoth(out[0], err[0], pid, deadline, result);
+  const int status = reapBy(pid, deadline);
   result.elapsed = std::chrono::steady_clock::now() - started;
   // At most one of these holds. A child killed by signal 9 keeps exitCode -1 and gets signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
